In the soak test, the day's expected totals are kept apart from the host scripts that produce them. Anyone who changes a round, a profile or the scan must also correct sums further down in `RunDay`. The end-of-day checks compare points, stripe points and updates, but not how many requests ended successfully and how many ended failed. We want the expected points, updates and completions to follow from the scripts themselves, and each day to check the host's completions by code 2 and code 3 against them. The script lines the host receives must stay the same.

The host's side of a day is written as script lines in `Morning`, `DroppedSession` and `Afternoon`, each returning a `QStringList`. What those lines should make the host count is written a second time in `RunDay`, as additions to `expected.points` and `expected.updates`. Nothing ties the two together except the person who edits them.

The morning shows the duplication best. The script repeats two measurements `kRounds` times, each followed by `expect points 1`, and then runs the scan with `expect points` of `kScanPoints` unless the family scans area stripes. `RunDay` restates this as `kRounds * 2` plus a conditional `kScanPoints`, with the same test on `ScanKind::AreaStripes`. A third profile in the repeat would need the factor 2 changed in a different function, and forgetting it would look like a fault in the program under test.

The second weakness is in the checks after a day. They require no failed expectation, no open request and no unsolicited completion, and then compare the delivered points, stripe points and updates with `expected`. `Tally` has no field for completions, so the test never states how many requests the day should have ended, nor how many of those should have ended failed. A header comment of the test promises that every request ends once, and a plain count by code is the most direct statement of that.

The two problems have one cause: the script is just text, and the knowledge of what it should yield is lost as soon as a line is written. So I want the expected counts to be made where the lines are made. A small writer, `DayScript`, holds a reference to the running `Tally` and appends lines. `Request` writes the request with its `expect completion` line and counts one completion of that code. `Points` and `UpdatesAtLeast` write their expectation and add the same number to the tally.

Repetition is the part that needs care, because one line inside a `repeat` stands for several deliveries. `Repeat` writes the `repeat` line, multiplies `passes` by the count while the body is written, restores the earlier value and writes `end`. Each counting method multiplies by `passes`. Restoring the outer value instead of setting it to 1 keeps a repeat inside another repeat correct, although today's scripts do not nest them.

An alternative is to parse the finished `QStringList` and total its `expect` lines. That would leave the three functions untouched, but it would put a second reader of the script language into the test, which would have to follow `repeat` and `end` as the host emulator does. Another alternative is to add completion sums beside the existing ones in `RunDay`. That is shorter, but it doubles the duplication that causes the trouble, and the optional `Home` request would need its condition copied as well.

The writer adds to the caller's `Tally` directly instead of returning a tally of its own. The script functions can therefore go on returning a `QStringList`, and `RunScript` keeps its signature and body. The price is that the counts go up when the script is built, before it has run. This is harmless here, because a script that fails to run stops the day through `ASSERT_TRUE`, and the day's comparisons come only after a day that has run to its end.

Take `kRounds` as 2 and `kScanPoints` as 40 for the arithmetic. The present `RunDay` adds 4 and then 40 for the morning of a family whose scan sends points, so 44. With the writer, the repeat counts one point for each of two profiles over 2 passes, which is 4, and the scan adds 40, again 44. The difference is that the same script now also yields 5 completions with code 2: four discrete measurements and the scan.

For a day with the dropped controller session, the present lines send two measurements that each expect completion 3, and nothing records that number. The new lines count 2 under `kEndedFailed`. If that day ends with the close request and sends no `Home`, its afternoon gives one profile change, two measurements, the update stream and the close request, so 5 more with code 2. With the morning that makes 10 with code 2 and 2 with code 3. A day ending in `drop` has no close request, so it has 9 with code 2.

The stripe points cannot come from the script. Their number is whatever the simulated tracker delivered during the morning, read as the difference of `scanPointsDelivered`, and no `expect` line states it. That addition stays in `RunDay`, now alone under its condition. The `Home` request is the opposite case: it is sent only when the box has a home and the peer is simulated, and because it goes through `Request` it is counted exactly when it is written.

The check itself runs over both codes and uses `expected.completions.value(code)`, which gives 0 for a code that no script asked for. A family without a dropped session is therefore also held to zero completions with code 3. The message names the code and adds `Summary()`, so a mismatch can be traced to the host's own account. I place the check right after the one for unsolicited completions, because it reads as the same promise stated in numbers.

`HostSim::Completions` belongs to the same tally as the failed expectations and unsolicited completions. I compare it with a total that runs over all days, as the points comparison already does with `Delivered`. That the emulator keeps its completion counts across connections in the same way is probably so, and it is the one thing to confirm in its implementation.

The lines sent to the host must come out exactly as before, in the same order, since the emulator steps through them literally. The two morning profiles are written in a loop as `kOne` then `kTen`, and the dropped session as `kTen` then `kOne`, which matches the present order. The latter matters, because the drop must fall into the middle of the first of the two measurements. The update stream keeps its `expect at least updates` wording, and the end-of-day check on updates remains a lower bound.

No separate test is needed for the writer, because every family exercises it each day. If `passes` were applied wrongly, the points or completions comparison would fail on the first day. What the run should pin down is that both a day with the close request and a day with `drop` balance, since they differ by one completion, and that the family with the dropped session reports exactly two failed requests per day.

@@ -120,6 +120,46 @@
     quint64 points = 0;
     quint64 stripePoints = 0;
     quint64 updates = 0;
+    // The requests that ended, by completion code.
+    QMap<int, int> completions;
+};
+
+// The completion codes of a request that did its work and of one that failed.
+constexpr int kEndedWell = 2;
+constexpr int kEndedFailed = 3;
+
+// Writes a part of the host's script and adds to the tally, line by line,
+// what the host must count when it runs.
+struct DayScript {
+    explicit DayScript(Tally& tally) : expected(tally) {}
+
+    // A line that makes the host count nothing.
+    void Line(const QString& line) { lines << line; }
+    void Request(const QString& request, int code = kEndedWell) {
+        lines << request << QStringLiteral("expect completion %1").arg(code);
+        expected.completions[code] += passes;
+    }
+    void Points(int count) {
+        lines << QStringLiteral("expect points %1").arg(count);
+        expected.points += quint64(count * passes);
+    }
+    void UpdatesAtLeast(int count) {
+        lines << QStringLiteral("expect at least updates %1").arg(count);
+        expected.updates += quint64(count * passes);
+    }
+    // What `body` writes is run, and counted, so many times.
+    void Repeat(int times, const std::function<void()>& body) {
+        const int outerPasses = passes;
+        lines << QStringLiteral("repeat %1").arg(times);
+        passes *= times;
+        body();
+        passes = outerPasses;
+        lines << QStringLiteral("end");
+    }
+
+    Tally& expected;
+    QStringList lines;
+    int passes = 1;
 };
 
 int CyclesWanted(bool& byTime, double& minutes) {
@@ -342,9 +382,12 @@
     // session in the middle of a point, which ends failed; the session is not
     // brought back until the operator restarts the tracker, so the next point
     // ends failed at once.
-    static QStringList DroppedSession() {
-        return {Measure(kTen), QStringLiteral("expect completion 3"), Measure(kOne),
-                QStringLiteral("expect completion 3"), QStringLiteral("hold")};
+    static QStringList DroppedSession(Tally& expected) {
+        DayScript script(expected);
+        for (const QString& profile : {kTen, kOne})
+            script.Request(Measure(profile), kEndedFailed);
+        script.Line(QStringLiteral("hold"));
+        return script.lines;
     }
 
     // The replies of the controller the TP-Link driver waits for, and the
@@ -440,47 +483,51 @@
     }
 
     // The morning: sign-on and discrete points with two profiles, then the scan.
-    QStringList Morning() const {
-        QStringList script{QStringLiteral("wait ready"), QStringLiteral("wait interface")};
-        script << QStringLiteral("repeat %1").arg(kRounds) << Measure(kOne)
-               << QStringLiteral("expect completion 2") << QStringLiteral("expect points 1")
-               << Measure(kTen) << QStringLiteral("expect completion 2")
-               << QStringLiteral("expect points 1") << QStringLiteral("end");
-        script << Measure(kScan) << QStringLiteral("expect completion 2");
+    QStringList Morning(Tally& expected) const {
+        DayScript script(expected);
+        script.Line(QStringLiteral("wait ready"));
+        script.Line(QStringLiteral("wait interface"));
+        script.Repeat(kRounds, [&script] {
+            for (const QString& profile : {kOne, kTen}) {
+                script.Request(Measure(profile));
+                script.Points(1);
+            }
+        });
+        script.Request(Measure(kScan));
         if (GetParam().scan != ScanKind::AreaStripes)
-            script << QStringLiteral("expect points %1").arg(kScanPoints);
-        script << QStringLiteral("hold");
-        return script;
+            script.Points(kScanPoints);
+        script.Line(QStringLiteral("hold"));
+        return script.lines;
     }
 
     // The afternoon, after the restart: home, a profile change, points with the
     // profile it made current,
     // the update stream, and the end of the day: a close request, or the
     // host dropping the link.
-    QStringList Afternoon(bool drop) const {
-        QStringList script;
+    QStringList Afternoon(bool drop, Tally& expected) const {
+        DayScript script(expected);
         // A restarted tracker with a home finds its reflector there again;
         // the fake peers do not model a beam that finds its reflector after
         // a move.
         if (Box().HasHome() && GetParam().peer == Peer::simulated)
-            script << QStringLiteral("VXIPMPCommandString command=\"Home\"")
-                   << QStringLiteral("expect completion 2");
-        script << QStringLiteral("VXIPMPConfigureAndMeasure profileName=\"%1\" measure=false "
-                                 "wait=false")
-                      .arg(kTen)
-               << QStringLiteral("expect completion 2");
-        script << QStringLiteral("repeat %1").arg(kRounds) << Measure(QString())
-               << QStringLiteral("expect completion 2") << QStringLiteral("expect points 1")
-               << QStringLiteral("end");
-        script << Measure(kUpdates) << QStringLiteral("expect completion 2")
-               << QStringLiteral("expect at least updates %1").arg(kUpdatePoints);
-        if (drop)
-            script << QStringLiteral("drop");
-        else
-            script << QStringLiteral("VXIPCloseRequest") << QStringLiteral("expect completion 2")
-                   << QStringLiteral("wait closed");
-        script << QStringLiteral("hold");
-        return script;
+            script.Request(QStringLiteral("VXIPMPCommandString command=\"Home\""));
+        script.Request(QStringLiteral("VXIPMPConfigureAndMeasure profileName=\"%1\" measure=false "
+                                      "wait=false")
+                           .arg(kTen));
+        script.Repeat(kRounds, [&script] {
+            script.Request(Measure(QString()));
+            script.Points(1);
+        });
+        script.Request(Measure(kUpdates));
+        script.UpdatesAtLeast(kUpdatePoints);
+        if (drop) {
+            script.Line(QStringLiteral("drop"));
+        } else {
+            script.Request(QStringLiteral("VXIPCloseRequest"));
+            script.Line(QStringLiteral("wait closed"));
+        }
+        script.Line(QStringLiteral("hold"));
+        return script.lines;
     }
 
     // Pumps until the host's script holds or ends, or until `over`.
@@ -526,18 +573,17 @@
             EnsureProfiles();
             const auto tracker = LmfTracker();
             const quint64 scanBefore = tracker ? tracker->State()->scanPointsDelivered : 0;
-            ASSERT_TRUE(RunScript(Morning()));
+            ASSERT_TRUE(RunScript(Morning(expected)));
             ASSERT_TRUE(sim->IsHeld()) << Summary();
             if (tpController) {
                 tpDropAfter = kSamplesBeforeTheDrop;
-                ASSERT_TRUE(RunScript(DroppedSession()));
+                ASSERT_TRUE(RunScript(DroppedSession(expected)));
                 ASSERT_TRUE(sim->IsHeld()) << Summary();
                 EXPECT_EQ(tpDropAfter, 0) << "the session was dropped in the middle of a point";
             }
-            expected.points += kRounds * 2;
-            if (GetParam().scan != ScanKind::AreaStripes)
-                expected.points += kScanPoints;
-            else
+            // The script does not say how many points the stripes hold: the
+            // tracker does.
+            if (GetParam().scan == ScanKind::AreaStripes)
                 expected.stripePoints += tracker->State()->scanPointsDelivered - scanBefore;
 
             // The operator restarts the tracker; it lets go of as many
@@ -564,9 +610,7 @@
 
             // The close request ends the main window, and with it this
             // script; the host takes the end of the link after it.
-            ASSERT_TRUE(RunScript(Afternoon(drop), [&] { return !dialog.isVisible(); }));
-            expected.points += kRounds;
-            expected.updates += kUpdatePoints;
+            ASSERT_TRUE(RunScript(Afternoon(drop, expected), [&] { return !dialog.isVisible(); }));
             ran = true;
             // The host has gone: the operator closes the program.
             if (drop) {
@@ -729,6 +773,11 @@
         ASSERT_EQ(sim->FailedExpectations(), 0) << Summary();
         ASSERT_TRUE(sim->OpenRequests().isEmpty()) << Summary();
         ASSERT_EQ(sim->UnsolicitedCompletions(), 0) << Summary();
+        // As many ended well, and as many failed, as the scripts asked for.
+        for (const int code : {kEndedWell, kEndedFailed})
+            ASSERT_EQ(sim->Completions(code), expected.completions.value(code))
+                << "completion code " << code << "\n"
+                << Summary();
         ASSERT_EQ(sim->Delivered(HostSim::Delivery::points), expected.points);
         ASSERT_EQ(sim->Delivered(HostSim::Delivery::stripePoints), expected.stripePoints);
         // An update stream hands the tracker's last batch over whole: it
